When a plugin changes the signal mask for several signals at once, StateChanges names just the lowest-numbered one, so its author restores that signal and then meets the next. The mask message should name every signal that was blocked or unblocked. A change to one signal should read as it does today.

The loop over signalMask in StateChanges pushes a message at the first position where before and after differ, then breaks. The snapshots already hold one character per signal, so the full answer is there, but the rest of it is dropped. A plugin author who blocked three signals learns about one, fixes it, and only the next run shows the second. The message also hides a mixed change, where some signals are blocked and others unblocked.

Simply removing the break would give one finding per signal, which is noisy for a single mistaken mask call. I prefer to keep one message for the whole mask and collect the names in two lists, one for blocked and one for unblocked signals. A small helper places the commas. The advice stays the same, because putting back the mask fixes all of it together.

Suppose SIGINT and SIGTERM become blocked. Today the message starts with "blocked SIGINT in the host's thread"; with the lists it starts with "blocked SIGINT, SIGTERM in the host's thread". If SIGHUP is unblocked while SIGTERM is blocked, today only "unblocked SIGHUP" appears, since SIGHUP has the lower number. The new text is "blocked SIGTERM and unblocked SIGHUP", with the blocked part always first. A change to one signal keeps its exact wording, and equal masks still add no message. A plugin that blocks nearly everything gets a long line, which I accept because the line is accurate.

A test should pin down two signals blocked together, a mixed change, a single signal in each direction, and an unchanged mask. It should also check that a mixed change yields one CStateChange for the mask, with excusable still false. The process checks compare snapshots after init, during dispatch and after unload. If they recognise repeated findings by their text, a mask that grows between those points probably now shows up as a new finding, which seems right but still has to be checked.

@@ -83,6 +83,14 @@
     return text;
 }
 
+// Adds name to a list worded as "SIGINT, SIGTERM".
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 } // namespace
 
 CProcessState TakeProcessState()
@@ -131,16 +139,17 @@
                                           before.locales[i] + "' to '" + after.locales[i] +
                                           "' (setlocale), which changes how the host reads and prints numbers: use "
                                           "a locale_t of its own (newlocale, uselocale) or none"});
+    std::string blocked;
+    std::string unblocked;
     for (size_t i = 0; i < before.signalMask.size(); i++)
         if (before.signalMask[i] != after.signalMask[i])
-        {
-            changes.push_back({false, std::string(after.signalMask[i] == '1' ? "blocked " : "unblocked ") +
-                                          SignalName((int)i + 1) +
-                                          " in the host's thread (sigprocmask): put back the mask it found"});
-            // One message stands for the whole mask: with three signals newly blocked, only the
-            // lowest-numbered is named.
-            break;
-        }
+            AppendName(after.signalMask[i] == '1' ? blocked : unblocked, SignalName((int)i + 1));
+    // One message stands for the whole mask, as in "blocked SIGINT, SIGTERM and unblocked SIGHUP".
+    std::string mask = blocked.empty() ? "" : "blocked " + blocked;
+    if (!unblocked.empty())
+        mask += (mask.empty() ? "unblocked " : " and unblocked ") + unblocked;
+    if (!mask.empty())
+        changes.push_back({false, mask + " in the host's thread (sigprocmask): put back the mask it found"});
     for (size_t i = 0; i < before.dispositions.size(); i++)
         if (before.dispositions[i] != after.dispositions[i])
             changes.push_back({false, "changed what " + SignalName((int)i + 1) + " does from " +
